Several opencl_model tests pass even when the behaviour they describe is broken. The direct second binding of a queue repeats its own device and context, so the sizes it relies on cannot grow. Other claims are stated more broadly than they are checked: releases on a closure without a command, a single untimed job being enough for false, profiled jobs ignoring retains, and repeated dependencies being kept. Sharpen these tests so that such a regression makes them fail. Keep the existing checks, and correct comments that promise more than the test shows. The model itself stays as it is.

I start with the direct call to bind_device, because its comment is wrong. It says the queue must refuse a second binding and that the sizes checked below would otherwise grow. The call passes context_id and "gpu", which is where queue 1 already is. A context creates a device only when it has none of that name, and a device keeps its queues in a map keyed by queue id. A queue that accepted the second binding would therefore find the same device and its own existing entry, and neither size would change.

What such a repeat could change is the queue's number. If bind_device assigned the current size of the map to the queue's entry, queue 1 would go from 0 to 2 on a device with two queues, and the checks that follow on the device pointer, the name and the context id would still hold. So I keep the repeated call and check the number again after it. I also add a binding under the name "other", which would create a second device in the same context, and a binding to a different context, which would create a device there.

For the different context I use context_id + 1, which the setter just above has already offered to the bound queue. I do not know whether set_queue_context inserts that context when the queue is already bound, so reading it through contexts.at would rest on a guess. get_or_create_context gives me the object in both cases. Its devices map must be empty, because a bound queue ignores later bindings, and that one check covers the setter as well as the direct call.

The closure without a command has a simpler gap. The comment speaks of retains and releases, yet only retain_closure is called, so a release_closure that dereferences the null command would go unnoticed. The check that command is nullptr is also weak, since nothing in the block tries to set it. Calling set_closure_command with a command id the model does not know gives the check something to refuse: the model binds only known commands, so the pointer stays null and commands stays empty.

The has_all_profiling_times check claims that a single untimed job is enough for false, but at that point jobs 0 and 2 both lack times. An implementation that looked only at the last job would return false here and pass. The time-pair cursor has moved past job 1, so the pair 40 and 50 goes to job 2 and leaves job 0 as the only untimed one. A version that reads only the last job now returns true, and the second EXPECT_FALSE catches it. I also pin the number of jobs at 3, so that the pair is known to fill a record and not append one.

The retain test has a subtler hole. Job 0 has the exact times 100 and 200, and the comment says that retains must not touch it. The latest retain is 30, as the start of job 1 shows. A model that wrongly applied retains to profiled jobs would take the later of 100 and 30, which is 100, and the check on the start would pass. The end does not have this problem, because a release at 40 would pull 200 down to 40.

I considered lowering the start of job 0 below 30, which would expose the same error with a smaller change. I prefer to leave the existing values alone and continue the scenario, because that also covers what happens when exact times arrive after approximate ones. Job 1 holds 30 and 40 and still counts as untimed, so has_all_profiling_times is false. The next pair, 110 and 210, replaces those values, and the result becomes true.

With both jobs exact, a retain at 150 lies after both starts and a release at 105 lies before both ends. If the guard were missing, the starts would become 150 and the ends 105, so each of the four checks can fail separately. I send these two calls only after the exact pair. Otherwise job 1 would get an approximate start of 150 with an end of 40, and this test has no reason to say what the model does with that.

In the dependency test, the size of 2 is meant to show that repeats are kept and that later signallers are not added. The size alone cannot separate the two. A list that dropped the repeat of command 2 but picked up command 3 would also have two entries, with command 2 first. Checking that the second entry is command 2 as well rules that out. I also ask for dependencies of command 4, which does not exist, because so far only the unknown event is tried and not the unknown waiting command.

All these expectations follow from what the model's header promises, so they should hold without any change to the model. I keep every existing expectation, and I reword only the comments that are wrong or too broad. I leave alone the question of whether a repeated add_command_dependencies call appends the list again, since the header does not settle it.

@@ -87,8 +87,15 @@
     model.set_queue_device_name(1, "other");
     model.set_queue_context(1, context_id + 1);
     // Calling bind_device directly bypasses the model's setters, so the queue itself has to refuse
-    // a second binding. The sizes checked below would otherwise grow.
+    // a second binding. Its own device already lists it, so binding it there again could at most
+    // change its number. Another name would add a device to the context, and another context would
+    // get a device of its own.
+    const auto other_context = model.get_or_create_context(context_id + 1);
     model.queues.at(1)->bind_device(model.get_or_create_context(context_id), "gpu");
+    EXPECT_EQ(device->queues.at(1), 0u) << "a repeated binding does not renumber the queue";
+    model.queues.at(1)->bind_device(model.get_or_create_context(context_id), "other");
+    model.queues.at(1)->bind_device(other_context, "gpu");
+    EXPECT_TRUE(other_context->devices.empty());
     EXPECT_EQ(model.queues.at(1)->device, device);
     EXPECT_EQ(model.queues.at(1)->name, "gpu");
     EXPECT_EQ(model.queues.at(1)->context->id, context_id);
@@ -183,9 +190,14 @@
     EXPECT_TRUE(model.events.empty());
     EXPECT_TRUE(model.queues.empty());
 
+    // A known closure does not take an unknown command, and the command is not created for it.
+    model.get_or_create_closure(closure_id);
+    model.set_closure_command(closure_id, command_id);
+    EXPECT_EQ(model.closures.at(closure_id)->command, nullptr);
+    EXPECT_TRUE(model.commands.empty());
     // A closure without command ignores retains and releases.
-    model.get_or_create_closure(closure_id);
     model.retain_closure(1, closure_id);
+    model.release_closure(1, closure_id);
     EXPECT_EQ(model.closures.at(closure_id)->command, nullptr);
 }
 
@@ -235,7 +247,13 @@
     EXPECT_TRUE(command->jobs[1].has_profiling_times);
     EXPECT_EQ(command->jobs[1].start, 30u);
     EXPECT_EQ(command->jobs[1].end, 30u);
-    // Jobs 0 and 2 still lack times, and a single untimed job is enough for false.
+    // Jobs 0 and 2 still lack times.
+    EXPECT_FALSE(command->has_all_profiling_times());
+    // The next pair goes to job 2. Job 0 is then the only untimed one, and a single untimed job is
+    // enough for false, wherever it stands.
+    command->set_job_times(40, 50);
+    ASSERT_EQ(command->jobs.size(), 3u);
+    EXPECT_TRUE(command->jobs[2].has_profiling_times);
     EXPECT_FALSE(command->has_all_profiling_times());
 }
 
@@ -264,11 +282,26 @@
     for (const std::uint64_t ts : {50, 40, 45}) {
         model.release_closure(ts, closure_id);
     }
-    // Job 0 has profiling times, so retains and releases must not touch it.
+    // Job 0 has profiling times, so retains and releases must not touch it. For its start this
+    // proves little yet: the latest retain, 30, lies before 100 and would not move it anyway.
     EXPECT_EQ(command->jobs[0].start, 100u);
     EXPECT_EQ(command->jobs[0].end, 200u);
     EXPECT_EQ(command->jobs[1].start, 30u);
     EXPECT_EQ(command->jobs[1].end, 40u);
+    EXPECT_FALSE(command->has_all_profiling_times()) << "approximate times are not profiling times";
+
+    // The next exact pair replaces the approximate times of job 1 and leaves no job untimed.
+    command->set_job_times(110, 210);
+    ASSERT_EQ(command->jobs.size(), 2u);
+    EXPECT_TRUE(command->has_all_profiling_times());
+    // This retain lies after both starts and this release before both ends, so each of the four
+    // times would move if exact times were not protected.
+    model.retain_closure(150, closure_id);
+    model.release_closure(105, closure_id);
+    EXPECT_EQ(command->jobs[0].start, 100u);
+    EXPECT_EQ(command->jobs[0].end, 200u);
+    EXPECT_EQ(command->jobs[1].start, 110u);
+    EXPECT_EQ(command->jobs[1].end, 210u);
 }
 
 TEST(opencl_model, dependencies_are_the_signalling_commands_known_at_the_time)
@@ -290,6 +323,11 @@
     model.add_event_command(3, event_id);
     ASSERT_EQ(waiting->dependencies.size(), 2u) << "repeats kept, later signallers not added";
     EXPECT_EQ(waiting->dependencies[0].lock()->id, 2u);
+    // The size alone would also fit a list that drops the repeat and picks up command 3.
+    EXPECT_EQ(waiting->dependencies[1].lock()->id, 2u);
+
+    model.add_command_dependencies(event_id, 4);
+    EXPECT_FALSE(model.commands.contains(4)) << "an unknown waiting command is not created";
 
     // A command gone from the map lives while the event lists it; dependencies do not hold it.
     model.commands.erase(2);
